decodeMailboxName accepts names in which one base64 run directly follows another, such as "&AOk-&AOk-". RFC 3501 does not permit this, and the declaration promises nothing for bytes that are not valid modified UTF-7. The decoded text then has two spellings, so encoding it again need not give the server's own name. Such names should be refused, while a run followed by "&-" must still decode.

The decoder treats each '&' on its own. If '-' comes next, it appends an ampersand; otherwise it reads a base64 run. Once a run has passed the checks on padding and surplus characters, nothing asks what comes after its closing '-'. A second run that opens at that very position is therefore decoded like any other. RFC 3501 calls this a null shift and forbids it, because neighbouring characters that need base64 belong in a single run.

With "&AOk-&AOk-" the present lines decode 0x00E9 twice and return a two-character text. The proper spelling of that text is "&AOkA6Q-", so two different byte strings decode to the same name. The login thread passes e.name to this function, and a name that is later encoded again for the server would probably no longer match the one the server sent. After the change the first spelling gives std::nullopt, because another run opens right behind the first closing '-'. "&AOkA6Q-" holds one run and still gives both characters.

The check must not simply refuse any '&' after a run. "&AOk-&-" is valid: it is 0x00E9 followed by an escaped ampersand, and it has to keep its result. The question is whether a run opens at a given position, and the main loop already answers it with two separate tests. I put that answer in one small helper, startsRun, and use it both to choose the branch and to look ahead after a run. A flag that remembers the previous run would also work, but it would have to be cleared in both the plain and the ampersand branch, which is easier to get wrong. Merging the two runs silently would keep the result that contradicts the declaration.

With the helper, a plain character and "&-" share one branch, since in both cases the text gains exactly the character c. Only the step differs: two bytes for "&-" and one for anything else. A lone '&' as the last byte still counts as the start of a run, so it takes the same path as today. The helper checks both positions against in.size() before reading them, so a run that ends the name is safe to look past. Two runs with a plain character between them, such as "&AOk-a&AOk-", are not affected.

Callers already receive an optional, so the signature stays as it is; what they notice is an empty result for names with adjacent runs. The encoder needs no change as long as it writes neighbouring characters in one run, which the existing round-trip comparison in the tests probably covers. New test rows should pin down that "&AOk-&AOk-" is refused, and that "&AOk-&-", "&-&AOk-" and "&AOkA6Q-" decode and encode back to the same bytes.

@@ -28,6 +28,14 @@
 {
     return c >= 0x20 && c <= 0x7e;
 }
+
+// Whether a base64 run opens at `i`. "&-" is an escaped ampersand and not a run; an '&' that ends
+// the name counts as a run, one that is never terminated.
+bool startsRun(const QByteArray &in, int i)
+{
+    if (i >= in.size() || in[i] != '&') return false;
+    return i + 1 >= in.size() || in[i + 1] != '-';
+}
 } // namespace
 
 std::optional<QString> decodeMailboxName(const QByteArray &in)
@@ -37,17 +45,13 @@
     while (i < in.size()) {
         const char c = in[i];
         if (!isPrintable(static_cast<unsigned char>(c))) return std::nullopt;
-        if (c != '&') {
+        if (!startsRun(in, i)) {
+            // Either a character that stands for itself or "&-", two bytes for one ampersand.
             out.append(QLatin1Char(c));
-            ++i;
+            i += c == '&' ? 2 : 1;
             continue;
         }
         ++i;
-        if (i < in.size() && in[i] == '-') {
-            out.append(QLatin1Char('&'));
-            ++i;
-            continue;
-        }
         // A base64 run up to '-': 16-bit units, surrogates paired.
         quint32 bits = 0;
         // Counts the low bits of `bits` not yet turned into a unit: at most 15 between characters,
@@ -67,6 +71,10 @@
                 units.append(ushort((bits >> nbits) & 0xffff));
             }
         }
+        // Neighbouring characters belong in one run, so another run opening right here is a null
+        // shift, which RFC 3501 does not permit: "&AOk-&AOk-" has to be spelled "&AOkA6Q-".
+        // "&AOk-&-" is fine, as its second '&' opens no run.
+        if (startsRun(in, i)) return std::nullopt;
         // Zero to five zero bits may remain as padding. "&AOk-" gives 0, 14, 36: 18 bits, of which
         // 16 make 0x00E9 and two zeros are left. Six or more would mean a surplus character.
         if (units.isEmpty() || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return std::nullopt;
